When a TemplateSO loads a second manifest that has no entry for some kind of ground, that ground keeps the natural-feature pictures of the earlier manifest. Such a ground should show placeholders after the load, so that art from two manifests is not mixed.

The loop over naturalStructures looks up each ground by n.name in the natural block. When the name is absent, it increments groundsWithout and continues, without touching the ground's pictures. On a freshly constructed TemplateSO this does no harm, because the constructor has already put a placeholder in each list and in SlotSprite and EmptySlotSprite. LoadFromManifest is a public member, though, and can be called again on the same object. The skipped ground then still holds whatever the previous load gave it, although it has just been counted as a ground without pictures.

Suppose a first manifest gives FERTILE a treeSprite list of two names, and a second manifest has no FERTILE entry. With the present lines, treeSprite still holds the first manifest's two sprites after the second load, and SlotSprite also keeps its old picture. With the new lines, treeSprite has one element, the placeholder, and SlotSprite is the placeholder too. If the second manifest is the first one loaded into the object, the result is the same before and after: one placeholder per list.

The state I want for an absent ground is exactly the one the constructor sets up, so I move those two assignments into a small helper, SetPlaceholders, and call it from both places. Writing the assignments out again in the loop would also work, but a picture field added to NaturalStructure later could then be reset in one place and forgotten in the other. I also considered resetting all grounds before the loop. That isn't needed, because the comment after the branch says that even an entry that is not an object ends up with placeholders, so only the skipped branch leaves old data behind.

The helper leaves n.name alone, which matters because the name is the key for the lookup on the next load. Each list keeps one entry, so element 0 stays valid. The groundsWithout count does not change. A test should load two manifests into one object, the second without a ground that the first fills, then check that the four lists each hold a single placeholder and that both single pictures are the placeholder. It should also check that a ground present in the second manifest gets that manifest's pictures.

@@ -75,6 +75,13 @@
 // Opaque magenta stands for a colour that was not given or not readable, and answers a colour
 // index out of range.
 constexpr engine::Color kMissingColor{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Gives a ground the pictures it has without any art; its name, the manifest key, stays.
+void SetPlaceholders(TemplateSO::NaturalStructure& n, const Sprite& placeholder) {
+    // Each list holds a single placeholder, so element 0 always exists.
+    n.treeSprite = n.mountainSprite = n.foodSprite = n.bgSlotSprite = {placeholder};
+    n.SlotSprite = n.EmptySlotSprite = placeholder;
+}
 
 } // namespace
 
@@ -134,9 +141,7 @@
         // This name is the key LoadFromManifest looks up in the manifest, so it must belong to the
         // ground whose value is i.
         n.name = Constants::getName(static_cast<Constants::GROUND_TYPE>(i));
-        // Each list starts with a single placeholder, so element 0 exists before any load.
-        n.treeSprite = n.mountainSprite = n.foodSprite = n.bgSlotSprite = {placeholder};
-        n.SlotSprite = n.EmptySlotSprite = placeholder;
+        SetPlaceholders(n, placeholder);
     }
 
     // Materials: as drawn, a white hit flash, and one-colour silhouettes; lines blend by alpha.
@@ -289,6 +294,9 @@
     int32_t groundsWithout = 0;
     for (NaturalStructure& n : naturalStructures) {
         if (!natural.contains(n.name)) {
+            // An earlier load may have filled this ground; its pictures must not outlive that
+            // manifest.
+            SetPlaceholders(n, placeholder);
             ++groundsWithout;
             continue;
         }
